Converting wide text to UTF-16 LE bytes, or reading it back from such bytes, first builds a complete second copy of the text as UTF-16 code units and discards it once the result is ready. For a profile file or an embedded resource, that means an extra buffer as long as the text itself, which serves nobody. Both byte conversions should produce their result directly, without holding the whole text in between. Surrogate handling must still exist once for units and bytes alike, and every conversion must return exactly what it returns today, including when the input has an odd last byte.

The two byte conversions are thin wrappers around the unit conversions. toUtf16LittleEndian calls toUtf16, keeps the resulting std::u16string, and then walks it to write two bytes per unit. fromUtf16LittleEndian does the reverse: it assembles a std::u16string from the bytes and hands it to fromUtf16. In both cases the middle string is complete before the real result is started, and it lives until the function returns.

That middle string is not small. It takes two bytes per unit, which is as much as the byte form itself, so writing holds the encoded text twice: once as units and once as bytes. The profile code on the host uses both directions for UTF-16 documents, and the embedded resources go through the reading direction, so whole files take this route. The result is correct, but the copy has no purpose beyond letting the byte forms reuse the surrogate code.

The reuse itself is worth keeping. The simplest way to drop the copy would be to write the loops out again inside the byte functions, with their own splitting and joining of surrogates. That would give two encoders and two decoders that have to agree on lone surrogates and on values beyond U+10FFFF. The comment at the top of the file says that surrogate handling stays in one place, and I want that to remain true.

So I make the shared code independent of where units are stored. The body of appendUtf16 uses its target only through +=, and the loop in toUtf16 likewise only needs something it can append a char16_t to. Turning both into templates over the target, appendCharacter and appendText, lets them write to a std::u16string or to anything else that accepts a unit with +=. On the reading side, joinUnits takes any source that offers size() and operator[], which std::u16string_view already does.

The byte forms then need two small adapters. LittleEndianWriter holds a reference to a std::string and turns += of one unit into two appended bytes, low byte first. LittleEndianReader holds a std::string_view and presents it as units: size() is half the byte count, and operator[] combines the bytes at 2 * i and 2 * i + 1. I considered passing callbacks instead, but then each line that appends or indexes would have to change form. With the adapters, the existing bodies can stay almost as they are, which makes it easier to see that the surrogate arithmetic is untouched.

Take the one-character text U+20AC. Today toUtf16LittleEndian first creates a std::u16string with the single unit 20AC and then writes the bytes AC 20 from it. With the writer, appendText passes the unit 20AC straight to LittleEndianWriter, which appends the same AC 20 to the result. For U+1F600 with a 32-bit wchar_t, appendCharacter appends D83D and DE00 one after the other, and the bytes become 3D D8 00 DE, as they do now. With a 16-bit wchar_t the text already holds these two units, and appendText copies each of them as it is.

Odd input needs care in the other direction, because the bound moves from the loop into size(). For the three bytes AC 20 41, the present loop runs for i = 0 and stops at i = 2, since 3 < 3 is false, so one unit is read and 41 is ignored. In the new reader, 3 / 2 gives a size of 1, so again only 20AC is read. A single byte gives size 0 and empty text, which matches the present loop, where 1 < 1 fails at once. Since i stays below size(), the index 2 * i + 1 always lies inside the bytes.

The same bound matters when a high surrogate is the last complete unit. For 3D D8 00, the reader reports one unit, D83D, and the stray 00 must not be taken as half of a low surrogate. As joinUnits takes its length from size(), the high surrogate counts as the last unit and stays as its own value, which is what the header promises for an unpaired one. The casts to unsigned char move along with the byte assembly, because a plain char from 0x80 up could otherwise be sign-extended and overwrite the other half of the unit.

One detail does change in how memory is reserved. Today the byte string reserves exactly twice the number of units, because the units are already known. Without them I reserve twice text.size(), which is exact when wchar_t has 16 bits. With 32 bits it is too short by two bytes for each character above U+FFFF, so a text with many of those may make the string grow. toUtf16 already reserves text.size() units and has the same shortfall, so I accept it here rather than count the units in a separate pass.

The public signatures do not change. appendUtf16, toUtf16 and fromUtf16 become short calls to the shared templates, so the branding tool and the Java text code, which call them directly, keep compiling and get the same units. The templates and adapters go into unnamed namespaces, since no other file needs them. toUtf16 moves below joinUnits, so that the second unnamed namespace can hold both text templates; the order of these definitions has no effect on callers, which use the declarations in the header.

The comment at the top of the file says that the byte forms go through UTF-16 units, which could then be read as a reference to the middle string. I reword it to say that they share the UTF-16 code through adapters that handle each unit as two bytes. The remarks on byte order, on the odd last byte and on sign extension move to the adapters, where the code they explain now stands.

A test should pin down the bytes themselves and not only a round trip, because a byte order swapped in both directions would survive a round trip. Useful cases are U+20AC as AC 20, U+1F600 as 3D D8 00 DE in both directions, a lone high surrogate followed by an odd byte, a single byte, and empty input. A unit such as 80FF is also worth including, since both of its bytes are 0x80 or above and it would expose a lost unsigned cast. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to and from UTF-16 and UTF-8, with the size of wchar_t chosen at compile
- * time. Conversions to text append one character at a time, and the byte forms go through UTF-16
- * units, so surrogate handling stays in one place.
+ * time. Conversions to text append one character at a time, and the byte forms share the UTF-16
+ * code through adapters that read or write each unit as two bytes, so surrogate handling stays in
+ * one place.
  */
 #include "platform/utf16.h"
 
@@ -12,9 +13,35 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-} // namespace
+// Presents UTF-16 LE bytes as a sequence of units.
+struct LittleEndianReader {
+    std::string_view bytes;
 
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+    // The division leaves out an odd last byte.
+    std::size_t size() const { return bytes.size() / 2; }
+
+    // Without the unsigned casts, a byte from 0x80 up could be sign-extended and spoil the other
+    // half of the unit.
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+};
+
+// Appends each unit it is given to a string as two bytes.
+struct LittleEndianWriter {
+    std::string& bytes;
+
+    void operator+=(char16_t unit) {
+        // Low byte first: U+20AC is written as AC 20.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+};
+
+// Appends the units of one character to any target that takes a unit with +=.
+template <typename Units>
+void appendCharacter(Units& out, char32_t codePoint) {
     std::uint32_t c = codePoint;
     if (c <= 0xFFFF) {
         out += static_cast<char16_t>(c);
@@ -28,6 +55,10 @@
         out += u'\xFFFD';
     }
 }
+
+} // namespace
+
+void appendUtf16(std::u16string& out, char32_t codePoint) { appendCharacter(out, codePoint); }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     // The replacement is chosen first, so an out-of-range value takes the three-byte branch.
@@ -58,19 +89,22 @@
     return out;
 }
 
-std::u16string toUtf16(std::wstring_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+namespace {
+
+// Appends the units of wide text to any target that takes a unit with +=.
+template <typename Units>
+void appendText(Units& units, std::wstring_view text) {
     for (const wchar_t c : text) {
         if constexpr (sizeof(wchar_t) == 2)
             units += static_cast<char16_t>(c);
         else
-            appendUtf16(units, static_cast<char32_t>(c));
+            appendCharacter(units, static_cast<char32_t>(c));
     }
-    return units;
 }
 
-std::wstring fromUtf16(std::u16string_view units) {
+// Joins units into wide text, from any source with size() and operator[].
+template <typename Units>
+std::wstring joinUnits(const Units& units) {
     std::wstring text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -89,25 +123,25 @@
     return text;
 }
 
+} // namespace
+
+std::u16string toUtf16(std::wstring_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    appendText(units, text);
+    return units;
+}
+
+std::wstring fromUtf16(std::u16string_view units) { return joinUnits(units); }
+
 std::string toUtf16LittleEndian(std::wstring_view text) {
-    const std::u16string units = toUtf16(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        // Low byte first: U+20AC is written as AC 20.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
+    bytes.reserve(text.size() * 2);
+    LittleEndianWriter writer{bytes};
+    appendText(writer, text);
     return bytes;
 }
 
 std::wstring fromUtf16LittleEndian(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The bound i + 1 leaves out an odd last byte. Without the unsigned casts, a byte from 0x80 up
-    // could be sign-extended and spoil the other half of the unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return fromUtf16(units);
+    return joinUnits(LittleEndianReader{bytes});
 }
